The onboarding tests follow a pupil onto the stream step but stop short of what gets saved there. A chip tap is checked only by the selection and the button, a switched year only by the selected stream, and a held save is released without a look at its request. A wrong year and stream pair could reach the profile unnoticed. Please cover saving from the stream step through to the request, including switched years, a refused save sent again, and a save held while the pupil taps. Also cover stepping back on first run and the step row afterwards.

The screen exists to put one pair into the pupil's profile: a school year and, where the year is split, a stream. When I read these tests with that in mind, the weak spot is the stream step. The one-stream case ends by comparing `lastUpdate->schoolYearId` with 2 and `lastUpdate->streamId` with 21, which is the right kind of check. The tests that reach the stream step stop earlier, at what the screen says about itself.

The bottom button test shows this best. It clicks the second chip, expects `selectedStreamId()` to be 32, counts one haptic click and expects the button to be enabled. The press that would save year 3 with stream 32 never comes. If the save took the stream from the profile instead of from the selection, that test would still pass.

The year switch test has the same limit. It starts from year 3 with stream 32, taps another year and compares `selectedStreamId()`, then repeats this once from year 4 with stream 41. The rule in its name is about what the pupil ends up with, yet the request is not examined. Its starting points are also narrow: nobody leaves year 2 with stream 21, and nobody goes from year 3 with stream 31 to year 4.

The held save is the third place. The pupil is on the stream step with stream 31, the save waits at `updateGate`, and the second chip is tapped meanwhile. The test proves that the selection stays 31, then releases the gate only so that the harness can be torn down. Whether the last request names 31, and whether the page closes afterwards, is left open.

I want one shared way to state what was sent, so the harness gets `expectSent`, which takes a year and an optional stream. It first requires that an update exists, then compares both fields. It also looks at the JSON, because an absent `stream_id` and a null one are different requests: with no stream the key has to be present and null. Comparing only the optional fields would miss that, since an empty `streamId` looks the same in both cases.

The chip click becomes `tapStream`, which clicks and then settles just as `press` does. The two existing clicks on chip 1 move to it. Settling after the click should not weaken either test. The haptic count still comes from a single click, and in the held case the gate is still closed, so the save stays pending while the chip is tapped.

For the ordinary path I add a first-run test that goes from no year to year 3, opens the stream step, taps a chip and saves. It runs for both chips, because a test with one chip could pass if the screen always took the same stream. Before the save it expects no update and a pupil who still needs onboarding; after it, chip 0 must give year 3 with stream 31 and chip 1 year 3 with stream 32. The check that nothing is sent early matters, because a save on opening the step would otherwise be hidden by the later one.

The year switch test turns into a table that carries its starting pair as well as its result. I considered keeping the fixed start and adding separate blocks like the one for stream 41, but each would repeat the same three calls. With ten rows, the comments can group them by reason: the stream is offered again, it is not among several, the year has exactly one, or the year has none.

Two rows show the difference. For a pupil at year 3 with stream 32 who taps year 4, the present lines check that the selection is 32 and end. The new lines press once to reach the stream step, confirm that nothing has been sent and that the button is enabled, press again and expect year 4 with stream 32. For a pupil at year 3 with stream 32 who taps year 1, the present lines see an empty selection; the new lines also expect a request for year 1 whose `stream_id` is an explicit null.

Some rows must not end in a save. From year 3 with stream 31 to year 4 the stream is cleared, so the button on the stream step has to be disabled, and the row stops there after checking that no update went out. I decide by the target year whether a stream step follows, rather than asking the screen after the press. In the edit mode a successful save closes the page, so the `screen` pointer should not be used after such a press.

A refused save on the stream step needs its own test. With `serverError` set for `updateMe`, the press sends year 3 with stream 32 and fails; the page must still be open at depth 2, on the same step, with 32 selected and the button ready. I then clear the failure and reset `lastUpdate`, so that only the second press can satisfy the next check. That press must send the same pair, close the page and show the saved message. I leave the banner out here because this test is about the choice surviving.

Stepping back belongs to the same journey. The present back test ends with the edit page closing at depth 1, so I add the first-run counterpart. `PageNavigator::maybePop` returns true when a guard refuses, also on a first page, and false at the first page when nothing refuses. The first request on the stream step should therefore be true and lead to the year step with stream 31 kept, and the second should be false with the depth still 1.

The step row test currently ends at step 2 with both segments full. I continue it with `backToYears` and expect step 1 of 2 again, since year 3 still has its stream step ahead, and then tap year 1 and expect the row to go. I do not assert the track fractions for step 1, because the lines here fix them only for the second step.

Two things rest on the screen's own code and still deserve a check when the tests run: that the chips follow the order of the year's streams, and that a refused save leaves the step alone. The first agrees with the existing expectation that chip 1 is stream 32, and the second is probably so because a refused save has no reason to change the step. The opening comment should also mention saving from either step, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Choosing the school year and stream as the pupil does: what is saved, the steps and their
-// header, the bottom button in every situation, the empty and busy states, errors, back
-// requests, and the current-year mark.
+// Choosing the school year and stream as the pupil does: what is saved from either step, the
+// steps and their header, the bottom button in every situation, the empty and busy states,
+// errors and saving again after one, back requests, and the current-year mark.
 
 #include "../shell/study_graph.h"
 
@@ -91,6 +91,21 @@
         QTest::mouseClick(screen->bottomButton(), Qt::LeftButton);
         graph.settle();
     }
+    // Only on the stream step. Chips are counted from 0 in the order of the year's streams.
+    void tapStream(int chip) {
+        QTest::mouseClick(screen->streamChips()->chips()[chip], Qt::LeftButton);
+        graph.settle();
+    }
+    // The last profile change names this year and this stream. Without a stream the request must
+    // say so with a null, since a missing key would leave the old stream in the profile.
+    void expectSent(qint64 year, std::optional<qint64> stream) const {
+        ASSERT_TRUE(graph.api->lastUpdate);
+        EXPECT_EQ(graph.api->lastUpdate->schoolYearId, year);
+        EXPECT_EQ(graph.api->lastUpdate->streamId, stream);
+        const Json sent = graph.api->lastUpdate->toJson();
+        ASSERT_TRUE(sent.contains("stream_id"));
+        EXPECT_EQ(sent.at("stream_id").is_null(), !stream.has_value());
+    }
     QString label() const { return screen->bottomButton()->content().label; }
     // The pill is the current-year mark. Cards are counted from 0 in list order, so year 1 is card
     // 0 and year 2 is card 1.
@@ -125,6 +140,29 @@
     ASSERT_TRUE(h.graph.api->lastUpdate);
     EXPECT_EQ(h.graph.api->lastUpdate->schoolYearId, 2);
     EXPECT_EQ(h.graph.api->lastUpdate->streamId, 21);
+}
+
+TEST(OnboardingSave, TheStreamStepSavesTheYearWithTheStreamPickedOnIt) {
+    struct Case {
+        int chip;
+        qint64 stream;
+    };
+    // Both chips, so that a screen which always saves the same stream cannot pass.
+    const Case cases[] = {{0, 31}, {1, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        OnboardingHarness h(OnboardingMode::firstRun);
+        h.screen->tapYear(3);
+        h.press();
+        ASSERT_TRUE(h.screen->onStreamStep());
+        h.tapStream(c.chip);
+        // Neither opening the step nor picking a stream saves; the pupil is not onboarded yet.
+        EXPECT_FALSE(h.graph.api->lastUpdate);
+        EXPECT_TRUE(h.graph.container->read(providers::needsOnboardingProvider));
+        h.press();
+        h.expectSent(3, c.stream);
+        EXPECT_FALSE(h.graph.container->read(providers::needsOnboardingProvider));
+    }
 }
 
 TEST(OnboardingSave, TheStepRowCountsTwoStepsOnlyWhileAStreamStepMayFollow) {
@@ -144,27 +182,62 @@
               Tr::tr(u"onboarding.step", {{QStringLiteral("n"), 2}, {QStringLiteral("total"), 2}}));
     // On the second of two steps both segments of the track are full.
     EXPECT_EQ(h.screen->stepHeader()->track()->plan().fractions, (QList<double>{1.0, 1.0}));
+    // Back on the year step the count goes back too, as year 3 has its stream step ahead again.
+    h.screen->backToYears();
+    ASSERT_FALSE(h.screen->onStreamStep());
+    EXPECT_TRUE(h.screen->stepHeader()->showsStepRow());
+    EXPECT_EQ(h.screen->stepHeader()->stepText(),
+              Tr::tr(u"onboarding.step", {{QStringLiteral("n"), 1}, {QStringLiteral("total"), 2}}));
+    // A year without streams rules the step out, like the one-stream year above.
+    h.screen->tapYear(1);
+    EXPECT_FALSE(h.screen->stepHeader()->showsStepRow());
 }
 
 TEST(OnboardingSave, ASwitchedYearKeepsTheStreamOnlyWhenItOffersTheSameId) {
     struct Case {
+        qint64 fromYear;
+        std::optional<qint64> fromStream;
         qint64 year;
         std::optional<qint64> stream;
     };
-    // From year 3 with stream 32.
-    const Case cases[] = {{4, 32}, {3, 32}, {1, std::nullopt}, {2, 21}};
+    const Case cases[] = {
+        // The tapped year offers the chosen stream.
+        {3, 32, 3, 32},
+        {3, 32, 4, 32},
+        {4, 32, 3, 32},
+        // It has two streams and neither is the chosen one: cleared and not guessed.
+        {3, 31, 4, std::nullopt},
+        {4, 41, 3, std::nullopt},
+        {2, 21, 3, std::nullopt},
+        // Its only stream is filled in.
+        {3, 32, 2, 21},
+        {1, std::nullopt, 2, 21},
+        // It has no streams.
+        {3, 32, 1, std::nullopt},
+        {2, 21, 1, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromYear << '/'
+                                          << c.fromStream.value_or(0) << " to " << c.year);
         // A fresh screen for each case, so that a stream changed by one switch is not the starting
         // point of the next.
-        OnboardingHarness h(OnboardingMode::edit, studyPupil(3, 32));
+        OnboardingHarness h(OnboardingMode::edit, studyPupil(c.fromYear, c.fromStream));
         h.screen->tapYear(c.year);
         EXPECT_EQ(h.screen->selectedStreamId(), c.stream);
-    }
-    OnboardingHarness h(OnboardingMode::edit, studyPupil(4, 41));
-    // Year 3 has two streams and neither is 41, so the choice is cleared and not guessed.
-    h.screen->tapYear(3);
-    EXPECT_EQ(h.screen->selectedStreamId(), std::nullopt);
+        // What is selected is also what gets saved. Years 3 and 4 have the stream step in between,
+        // and a cleared stream holds the save back there.
+        h.press();
+        if (c.year >= 3) {
+            ASSERT_TRUE(h.screen->onStreamStep());
+            EXPECT_FALSE(h.graph.api->lastUpdate);
+            EXPECT_EQ(h.screen->bottomButton()->isEnabled(), c.stream.has_value());
+            if (!c.stream)
+                continue;
+            h.press();
+        }
+        // The save has closed the page, so the screen is not touched from here on.
+        h.expectSent(c.year, c.stream);
+    }
 }
 
 TEST(OnboardingSave, TheBottomButtonFollowsTheStepTheYearAndTheMode) {
@@ -207,7 +280,7 @@
     h.press();
     ASSERT_TRUE(h.screen->onStreamStep());
     EXPECT_FALSE(h.screen->bottomButton()->isEnabled());
-    QTest::mouseClick(h.screen->streamChips()->chips()[1], Qt::LeftButton);
+    h.tapStream(1);
     EXPECT_EQ(h.screen->selectedStreamId(), 32);
     // The count covers the press that opened this step as well, so one click in total comes from
     // the chip alone.
@@ -283,6 +356,32 @@
     EXPECT_FALSE(h.screen->errorBanner()->isVisibleTo(h.screen));
 }
 
+TEST(OnboardingStates, ARefusedSaveOnTheStreamStepKeepsTheChoiceForTheNextPress) {
+    OnboardingHarness h(OnboardingMode::edit, studyPupil(3, 31));
+    h.press();
+    ASSERT_TRUE(h.screen->onStreamStep());
+    h.tapStream(1);
+    h.graph.api->failures.insert(QStringLiteral("updateMe"),
+                                 core::ApiException(core::ApiErrorCode::serverError));
+    h.press();
+    h.expectSent(3, 32);
+    // The page stays open where the pupil left it, ready for another try.
+    ASSERT_EQ(h.navigator->depth(), 2);
+    EXPECT_TRUE(h.screen->onStreamStep());
+    EXPECT_EQ(h.screen->selectedStreamId(), 32);
+    EXPECT_FALSE(h.screen->bottomButton()->isBusy());
+    EXPECT_TRUE(h.screen->bottomButton()->isEnabled());
+    // The refused request is forgotten, so that only the second press can satisfy the check.
+    h.graph.api->failures.clear();
+    h.graph.api->lastUpdate.reset();
+    h.press();
+    h.expectSent(3, 32);
+    EXPECT_EQ(h.navigator->depth(), 1);
+    auto* snacks = ui::SnackBarHost::existing(h.navigator.get());
+    ASSERT_NE(snacks, nullptr);
+    EXPECT_EQ(snacks->currentText(), Tr::tr(u"onboarding.saved"));
+}
+
 TEST(OnboardingStates, WhileSavingNothingChangesTheSelectionStepOrSession) {
     {
         OnboardingHarness h(OnboardingMode::firstRun, studyPupil(1));
@@ -307,7 +406,7 @@
     // is the save that is held.
     h.graph.api->updateGate = core::SharedPromise<void>();
     h.press();
-    QTest::mouseClick(h.screen->streamChips()->chips()[1], Qt::LeftButton);
+    h.tapStream(1);
     EXPECT_FALSE(h.screen->backButton()->isEnabled());
     // True although nothing closes: the screen takes the back request itself, and the depth stays
     // 2.
@@ -315,9 +414,12 @@
     EXPECT_EQ(h.screen->selectedStreamId(), 31);
     EXPECT_TRUE(h.screen->onStreamStep());
     EXPECT_EQ(h.navigator->depth(), 2);
-    // Lets the held save finish before the harness is torn down.
+    // Once released, the save ends as usual: it carries stream 31, not the chip tapped meanwhile,
+    // and closes the page that refused to go before.
     h.graph.api->updateGate->setValue();
     h.graph.settle();
+    h.expectSent(3, 31);
+    EXPECT_EQ(h.navigator->depth(), 1);
 }
 
 TEST(OnboardingStates, ABackRequestOnTheStreamStepReturnsToTheYearStep) {
@@ -333,6 +435,17 @@
     // On the year step the page closes as usual.
     h.navigator->maybePop();
     EXPECT_EQ(h.navigator->depth(), 1);
+
+    // First run takes the same step back, although its page is the only one.
+    OnboardingHarness first(OnboardingMode::firstRun, studyPupil(3, 31));
+    first.press();
+    ASSERT_TRUE(first.screen->onStreamStep());
+    EXPECT_TRUE(first.navigator->maybePop());
+    EXPECT_FALSE(first.screen->onStreamStep());
+    EXPECT_EQ(first.screen->selectedStreamId(), 31);
+    // On its year step there is nothing left to go back to, so the request is not taken.
+    EXPECT_FALSE(first.navigator->maybePop());
+    EXPECT_EQ(first.navigator->depth(), 1);
 }
 
 TEST(OnboardingStates, TheCurrentYearMarkFollowsTheSavedProfileNotTheSelection) {
